The export tests repeat the same low-level steps from case to case. Every case that expects a popup spells out the checks of its count, title and message. Two cases build the same impossible documents folder by hand. Both places that compare column titles with a workbook manage their own character buffers for titles and cell names. The bookkeeping hides what each case is about, and a later correction has to be made in several places. Make these cases state their expectation directly, with each repeated step kept in one place. All present checks must stay, with the same expected values.

These tests check what an export tells the user and what it writes, but much of their text is plumbing. Each case that expects a popup asserts that `ui_test_popup_count()` is 1, then compares `ui_test_popup_title(0)` and `ui_test_popup_message(0)`. That group occurs five times: for the saved file, for the failed save in English and in Portuguese, for the refused application start, and for the energies export without a spreadsheet program. The case with the unreadable template makes it six.

The copies have already drifted in form. Some compare the message with `EXPECT_STREQ`, others wrap it in `std::string` because the expected text is concatenated. Both forms are correct, but a reader has to check whether the difference means something, and it does not. A single `expect_one_popup`, taking the title as a `const char *` and the message as a `const std::string &`, accepts both the constants `kErrorTitle` and `kErrorText` and the concatenated texts.

The step before the check repeats too. Five times `ui_test_queue_popup_answer(1)` is followed by a commit of the export button that must return 1. The two calls belong together: with an empty queue, a popup on the offscreen platform closes as Escape would and writes a line to standard error. I pair them in `export_answering_ok`, which takes the panel and the button, so it serves both `HISTORICO_EXPORTAR` and `ENERGIAS_EXPORTAR`. The unreadable-template case calls `KLV6400_Energias_Exportar` directly, so it keeps its own queued answer and shares only the popup check.

I considered letting `export_answering_ok` clear the recorded popups as well, since two of its five callers do that just before. I decide against it. In the Portuguese case and in the energies case there is no clear right before the export, so a stray popup from loading the panel would make the count 2 and fail the test. Clearing inside the helper would hide it. The two explicit `ui_test_clear_popups()` calls therefore stay in the cases that have them.

The popup kind needs similar care. Only the saved-file case and the refused-start case check for `UI_TEST_MESSAGE_POPUP`. Moving that check into the shared helper would impose it on the failed-save popups as well. It would probably hold there, but it would be a new demand on the program, and this work is about how the tests are written. I leave the two kind checks beside their calls.

The failed save needs a documents folder that cannot exist. Both cases build it as `spreadsheet_ + "/documents"` and put it into `KLV_DOCUMENTS`, and only one of them explains that a folder under a regular file is impossible. A fixture member, `set_missing_documents`, can hold the path, the `setenv` call and that explanation, and return the path for the expected message. It has to be a member because it reads `spreadsheet_`.

The other duplication is in reading tables. `expect_table` declares `char title[64] = "", cell[16]`, fills the title through `GetTableColumnAttribute` and the name through `excel_cell_name`, and then compares. The check of the shipped template repeats those declarations and calls for the energies table. Two small functions returning `std::string`, `column_title` and `cell_name`, put the buffer sizes in one place each and turn the template check into a single comparison.

I do not merge the two title comparisons themselves, although they look alike. `expect_table` skips a column whose title is empty, while the template loop looks up every column without that condition, so an untitled column would make `tpl.texts.at` throw there. A common function with the condition would weaken the template check, and one without it would make `expect_table` stricter. Sharing only the reading keeps both rules as they are.

As an example, take column 2 and row 3 in `expect_table`. Today `excel_cell_name(2, 4, cell, sizeof cell)` writes "B4" into the buffer, and `wb.numbers.at(cell)` is compared with the held value, which must be within 0.5 of 2003.5. With the new function, `cell_name(2, 4)` returns the string "B4", and the same lookup and comparisons follow. The title lookup for that column uses "B1" before and after.

For the popups, suppose the missing folder is "/tmp/t/spreadsheet/documents". Today the English case expects the title "Export to Excel" and the message "The table could not be saved in\n/tmp/t/spreadsheet/documents\n(the folder does not exist).". Afterwards `expect_one_popup` receives exactly those two texts. If two popups had appeared, the count assertion would fail with 2 against 1 in both versions.

One detail of the assertions does change. An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so after a wrong count the remaining statements of the case still run. The test is still marked as failed, and `expect_table` already works this way with its `ASSERT_TRUE(wb.read)`. The title and message are not read when the count is wrong, because they come after the assertion in the same helper. The assertion that the second file differs from the first stays in the test body and still ends the test.

A failure inside a helper is also reported at the helper's line and not at the case's line. GoogleTest still names the failing test, and within the one case that checks two popups the expected messages differ, so the two calls can be told apart. In `expect_table` the cell name is still streamed into the failure text, which is what matters in a loop over columns and rows. I see no need for `SCOPED_TRACE` at each call.

The four general functions go into the anonymous namespace ahead of the fixture, since they need none of its state. They use only calls that these tests already make, so no new include is needed. Returning `std::string` from a local buffer copies the text, so no pointer into a dead buffer escapes, and `cell` in `expect_table` becomes a string that is assigned anew for each row.

No new case is needed, because the existing ones exercise every helper. What has to stay pinned is the exact text in both languages, the single popup, the unchanged last saved path after a failure, and the template's title for every column of the energies table. Each of those expectations remains with its value. When I run the suite, I will also break one expected message on purpose, to confirm that the shared check really fails its case.

@@ -48,6 +48,37 @@
     std::string n = name.substr(stem.size() + 2, name.size() - stem.size() - 2 - 6);
     return name.substr(name.size() - 6) == ").xlsx" && !n.empty() &&
            n.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The title of the table's column, "" when it has none.
+std::string column_title(int panel, int table, int column)
+{
+    char title[64] = "";
+    GetTableColumnAttribute(panel, table, column, ATTR_LABEL_TEXT, title);
+    return title;
+}
+
+// The workbook's name of a cell: "B4" for column 2, row 4.
+std::string cell_name(int column, int row)
+{
+    char name[16];
+    excel_cell_name(column, row, name, sizeof name);
+    return name;
+}
+
+// Presses the export button with an OK queued for the popup that the export shows.
+void export_answering_ok(int panel, int button)
+{
+    ui_test_queue_popup_answer(1);
+    ASSERT_EQ(ui_test_commit(panel, button), 1);
+}
+
+// One popup was shown since the last clear, with this title and this message.
+void expect_one_popup(const char *title, const std::string &message)
+{
+    ASSERT_EQ(ui_test_popup_count(), 1);
+    EXPECT_STREQ(ui_test_popup_title(0), title);
+    EXPECT_EQ(std::string(ui_test_popup_message(0)), message);
 }
 
 // No main panel and no link: each test loads the panels it exports from.
@@ -130,21 +161,27 @@
         EXPECT_EQ(path.substr(0, path.rfind('/')), folder_);
         return read_workbook(path);
     }
+    // Sends the saves to a documents folder under a regular file, which cannot exist; its path.
+    std::string set_missing_documents()
+    {
+        std::string missing = spreadsheet_ + "/documents";
+        setenv("KLV_DOCUMENTS", missing.c_str(), 1);
+        return missing;
+    }
     // Row 1 holds the first `columns` titles of the table, rows 2 on its cells.
     void expect_table(const workbook_test::Workbook &wb, int panel, int table, int columns, int rows)
     {
         ASSERT_TRUE(wb.read);
         for (int c = 1; c <= columns; c++) {
-            char title[64] = "", cell[16];
-            GetTableColumnAttribute(panel, table, c, ATTR_LABEL_TEXT, title);
-            excel_cell_name(c, 1, cell, sizeof cell);
-            if (title[0]) {
+            const std::string title = column_title(panel, table, c);
+            std::string cell = cell_name(c, 1);
+            if (!title.empty()) {
                 EXPECT_EQ(wb.texts.at(cell), title) << cell;
             }
             for (int r = 1; r <= rows; r++) {
                 double held = -1;
                 GetTableCellVal(panel, table, MakePoint(c, r), &held);
-                excel_cell_name(c, r + 1, cell, sizeof cell);
+                cell = cell_name(c, r + 1);
                 EXPECT_DOUBLE_EQ(wb.numbers.at(cell), held) << cell;
                 EXPECT_NEAR(held, c * 1000 + r + 0.5, 0.5) << cell;
             }
@@ -230,26 +267,18 @@
     EXPECT_EQ(ui_test_popup_count(), 0);
 
     setenv("KLV_SPREADSHEET", "", 1);
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit(panel, HISTORICO_EXPORTAR), 1);
+    export_answering_ok(panel, HISTORICO_EXPORTAR);
     std::string second = excel_test_last_saved_path();
     ASSERT_NE(second, file);
-    ASSERT_EQ(ui_test_popup_count(), 1);
+    expect_one_popup("Export to Excel", "The table was saved as\n" + second);
     EXPECT_EQ(ui_test_popup_kind(0), UI_TEST_MESSAGE_POPUP);
-    EXPECT_STREQ(ui_test_popup_title(0), "Export to Excel");
-    EXPECT_EQ(std::string(ui_test_popup_message(0)), "The table was saved as\n" + second);
-
-    // A documents folder under a regular file cannot exist.
-    std::string missing = spreadsheet_ + "/documents";
-    setenv("KLV_DOCUMENTS", missing.c_str(), 1);
+
+    std::string missing = set_missing_documents();
     ui_test_clear_popups();
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit(panel, HISTORICO_EXPORTAR), 1);
+    export_answering_ok(panel, HISTORICO_EXPORTAR);
     EXPECT_EQ(excel_test_last_saved_path(), second);
-    ASSERT_EQ(ui_test_popup_count(), 1);
-    EXPECT_STREQ(ui_test_popup_title(0), "Export to Excel");
-    EXPECT_EQ(std::string(ui_test_popup_message(0)),
-              "The table could not be saved in\n" + missing + "\n(the folder does not exist).");
+    expect_one_popup("Export to Excel",
+                     "The table could not be saved in\n" + missing + "\n(the folder does not exist).");
 }
 
 // The reason of a failed save is the program's own, in the chosen language.
@@ -257,14 +286,10 @@
 {
     ChosenLanguage portuguese("4");
     int panel = load(PANEL_HISTORICO_OVV);
-    std::string missing = spreadsheet_ + "/documents";
-    setenv("KLV_DOCUMENTS", missing.c_str(), 1);
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit(panel, HISTORICO_EXPORTAR), 1);
-    ASSERT_EQ(ui_test_popup_count(), 1);
-    EXPECT_STREQ(ui_test_popup_title(0), "Exportar para Excel");
-    EXPECT_EQ(std::string(ui_test_popup_message(0)),
-              "Não foi possível guardar a tabela em\n" + missing + "\n(a pasta não existe).");
+    std::string missing = set_missing_documents();
+    export_answering_ok(panel, HISTORICO_EXPORTAR);
+    expect_one_popup("Exportar para Excel",
+                     "Não foi possível guardar a tabela em\n" + missing + "\n(a pasta não existe).");
 }
 
 TEST_F(Exportar, AnEmptyTableGivesTheTitlesAlone)
@@ -321,12 +346,9 @@
 
     excel_test_refuse_start(1);
     ui_test_clear_popups();
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit(panel, HISTORICO_EXPORTAR), 1);
-    ASSERT_EQ(ui_test_popup_count(), 1);
+    export_answering_ok(panel, HISTORICO_EXPORTAR);
+    expect_one_popup(kErrorTitle, kErrorText);
     EXPECT_EQ(ui_test_popup_kind(0), UI_TEST_MESSAGE_POPUP);
-    EXPECT_STREQ(ui_test_popup_title(0), kErrorTitle);
-    EXPECT_STREQ(ui_test_popup_message(0), kErrorText);
     EXPECT_EQ(Aplicacion_Excel, app);
     EXPECT_EQ(Libro_Excel, book);
     EXPECT_EQ(Hoja_Excel, sheet);
@@ -385,13 +407,10 @@
     int energy = load(PANEL_ENERGIAS);
     fill(energy, 2, 3);
     std::string before = file_name_now("OVERVOLT_");
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit(energy, ENERGIAS_EXPORTAR), 1);
+    export_answering_ok(energy, ENERGIAS_EXPORTAR);
     EXPECT_FALSE(fifo.held_someone()) << "the export waited at the FIFO";
     std::string file = excel_test_last_saved_path();
-    ASSERT_EQ(ui_test_popup_count(), 1);
-    EXPECT_STREQ(ui_test_popup_title(0), "Export to Excel");
-    EXPECT_EQ(std::string(ui_test_popup_message(0)), "The table was saved as\n" + file);
+    expect_one_popup("Export to Excel", "The table was saved as\n" + file);
     EXPECT_NE(Libro_Energias, 0);
     EXPECT_EQ(excel_test_running_applications(), 1);
     EXPECT_EQ(excel_test_open_workbooks(), 2);
@@ -404,12 +423,8 @@
     ASSERT_EQ(GetProjectDir(folder), 0);
     auto tpl = read_workbook(std::string(folder) + "/" ENERGIAS_PLANTILLA);
     ASSERT_TRUE(tpl.read);
-    for (int c = 1; c <= columns; c++) {
-        char title[64] = "", cell[16];
-        GetTableColumnAttribute(energy, 2, c, ATTR_LABEL_TEXT, title);
-        excel_cell_name(c, 1, cell, sizeof cell);
-        EXPECT_EQ(tpl.texts.at(cell), title);
-    }
+    for (int c = 1; c <= columns; c++)
+        EXPECT_EQ(tpl.texts.at(cell_name(c, 1)), column_title(energy, 2, c));
 }
 
 // A template that cannot be opened (here the user's own copy in the documents folder, which is
@@ -431,9 +446,7 @@
     ui_test_clear_popups();
     ui_test_queue_popup_answer(1);
     KLV6400_Energias_Exportar(energy, 24, EVENT_COMMIT, nullptr, 0, 0);
-    ASSERT_EQ(ui_test_popup_count(), 1);
-    EXPECT_STREQ(ui_test_popup_title(0), kErrorTitle);
-    EXPECT_STREQ(ui_test_popup_message(0), kErrorText);
+    expect_one_popup(kErrorTitle, kErrorText);
     EXPECT_EQ(excel_test_last_saved_path(), history_file);
 
     // With a workbook there: it opens and stays open, and the new workbook goes to the family
